The panel tests look at the drawn progress bar only when it is full. A bar that ignored fractions, kept its old fill after a negative value, or lost a value set while the buttons were showing would still pass. Please cover the drawn fill for fractions as they rise and fall, for a negative value (an empty bar without text) and the fraction that follows it, for a value set behind the buttons, and for a panel whose width changes. The checks must not depend on catching the bar while it is still moving. Keep the existing snapshot checks as strict as they are.

The snapshot test is where pixels are examined today, and it sets a single value: SetProgress(1.0), one SyncBar, then a count of light blue over the 280 by 30 bar area. The check asks for more than 280 * 30 * 8 / 10, which is 6720 of 8400 pixels. That is a sound check for a full bar, but it says nothing about how the bar looks at any other value.

The panel promises more than that. SetProgress takes a fraction from 0 to 1, and a negative value is meant to show an empty bar without text. The look and feel promises that the foreground colour covers the share `progress` of the width. A mistake such as treating any positive value as full would pass the present snapshot test, because 1.0 gives the same picture either way.

The first obstacle is SyncBar. Its comment says that it runs the loop until the bar's timer has taken up the panel's value, but the code simply runs the dispatch loop for 200 milliseconds. For 1.0 this is enough, because JUCE's ProgressBar goes straight to a full value. For a rise to a fraction below 1, from a value that it has already taken up, ProgressBar moves gradually, so a fixed wait can photograph it on the way.

Take a bar that has settled at 0.0 and is then given 0.5. As I know JUCE, it advances by about 0.0008 per millisecond, so 200 milliseconds carry it to roughly 0.16, or about 45 of the 280 pixels, while the settled result is 140. A test with one SyncBar would therefore fail although the panel is right. The present comment has to be corrected too, since it promises more than the wait delivers.

A longer fixed wait is the obvious alternative, but it makes each value pay for the slowest rise and still rests on a guess about the speed. Waiting for the expected width would be quicker, but then the helper would have to know the answer, and it could stop while a wrong bar was merely passing through that width. I prefer to wait until the picture stops changing and only then compare.

So SettledFill runs SyncBar, measures the fill, and repeats until two successive measurements agree. A moving bar gains far more than one pixel in 200 milliseconds, so two equal widths mean that it has arrived. The loop is limited to 20 further rounds, about four seconds of waiting, so a bar that never came to rest would end in a failed comparison and not in a hang.

The next question is what to measure. The percentage is drawn in the middle of the bar, and the number of pixels it covers depends on the font. That is why the full-bar check allows a margin. For an exact width I count light blue in the bar's top row only. The text is centred in a bar 30 pixels high, so it should leave that row free, and the count is then the filled width itself.

The counting loop already exists as the lambda `count` inside the snapshot test. Several tests need it now, so it belongs in the fixture as Count, with the same loops and the same comparison of ARGB values. The snapshot test calls it with the same images, areas and thresholds as before, and its results cannot differ. Taking the image becomes the small helper Snapshot, which passes the panel's local bounds to createComponentSnapshot just as the test does now.

For the fractions I choose 0.0, 0.5, 0.25, 1.0 and 0.0 again, on one panel of 300 by 100. With a bar 280 wide the widths are 0, 140, 70, 280 and 0, all whole pixels, so no edge pixel is partly covered and rounding plays no role. The sequence contains both rises and falls, which matters because the bar takes a different route in each direction. Keeping one panel throughout also shows that no earlier fill survives.

The negative value needs a stronger check than the top row. At 0.0 and at -1.0 that row has a fill of 0 alike, and the difference is the text. I therefore start from a full bar, set -1.0, and require that all 8400 pixels of the bar have the colour of its corner pixel. Any drawn text would break that. Setting 0.5 afterwards must give 140, so a bar that got stuck in the empty state would be caught.

I do not check the opposite, that text does appear at 0.0. That would depend on a usable font on the machine that runs the tests, and the existing checks avoid this dependence. The one-colour check cannot fail for lack of a font, so it is safe everywhere, although on such a machine it would prove less about the text.

The buttons add a case of their own. ShowButtons(true) hides the bar, and a hidden ProgressBar stops its timer in JUCE, so a value set at that moment reaches the bar only once it is visible again. The test settles at 280, shows the buttons, sets 0.5, and expects no light blue in the row where the bar stood. After ShowButtons(false) it expects 140. A panel that kept the value from before the buttons appeared would still show 280.

Width is the last case. The bar keeps 10 pixels from each side, so a panel 180 wide has a bar of 160, and a fraction of 0.5 must fill 80. I resize a panel that already shows 140 at width 300 and measure without running the loop again, because the fraction has not changed and the snapshot draws the present state. FilledWidth reads the bar's bounds from the child, so it follows the resize, while the expected numbers stay literal.

The cost is time: each settled measurement needs at least two waits of 200 milliseconds, so these tests take a few seconds in total. I accept that, since the bar's timer is the framework's own and the tests should go through it as the application does. Nothing in the panel has to change. If one of the new expectations failed, I would look first at the panel or its look and feel, and not loosen the number.

@@ -41,8 +41,46 @@
         return *child;
     }
 
-    // Runs the message loop until the bar's own timer has taken up the panel's value.
+    // Runs the message loop for 200 ms, in which the bar's own timer reads the panel's value. The
+    // bar may still be moving up to a higher fraction afterwards; SettledFill waits for that.
     static void SyncBar() { juce::MessageManager::getInstance()->runDispatchLoopUntil(200); }
+
+    static juce::Image Snapshot(UpdaterPanel& panel)
+    {
+        return panel.createComponentSnapshot(panel.getLocalBounds());
+    }
+
+    // The number of pixels in the area that have exactly this colour.
+    static int Count(const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += image.getPixelAt(x, y).getARGB() == colour ? 1 : 0;
+        return n;
+    }
+
+    // The light blue pixels in the bar's top row, which the centred text leaves free.
+    static int FilledWidth(UpdaterPanel& panel)
+    {
+        return Count(Snapshot(panel), Bar(panel).getBounds().withHeight(1), lightBlue);
+    }
+
+    // Runs the message loop until the filled width stops changing, and returns it. The number of
+    // rounds is limited so that a bar that never rests fails the test instead of hanging it.
+    static int SettledFill(UpdaterPanel& panel)
+    {
+        SyncBar();
+        int width = FilledWidth(panel);
+        for (int round = 0; round < 20; ++round) {
+            SyncBar();
+            const int next = FilledWidth(panel);
+            if (next == width)
+                break;
+            width = next;
+        }
+        return width;
+    }
 
     JuceForTest framework;
     UpdaterLookAndFeel lookAndFeel;
@@ -95,6 +133,17 @@
     }
 }
 
+TEST_F(UpdaterPanelTest, FillFollowsTheWidthOfThePanel)
+{
+    UpdaterPanel panel("main", {}, {});
+    panel.setBounds(0, 0, 300, 100);
+    panel.SetProgress(0.5);
+    EXPECT_EQ(SettledFill(panel), 140);
+    // The bar is now 160 wide; the fraction is the same, so there is nothing to wait for.
+    panel.setBounds(0, 0, 180, 100);
+    EXPECT_EQ(FilledWidth(panel), 80);
+}
+
 TEST_F(UpdaterPanelTest, ButtonsReplaceTheBarAndBack)
 {
     UpdaterPanel panel("main", {}, {});
@@ -107,6 +156,19 @@
     EXPECT_TRUE(Bar(panel).isVisible());
     EXPECT_FALSE(Launch(panel).isVisible());
     EXPECT_FALSE(Quit(panel).isVisible());
+}
+
+TEST_F(UpdaterPanelTest, ProgressSetBehindTheButtonsShowsWhenTheBarReturns)
+{
+    UpdaterPanel panel("main", {}, {});
+    panel.setBounds(0, 0, 300, 100);
+    panel.SetProgress(1.0);
+    EXPECT_EQ(SettledFill(panel), 280);
+    panel.ShowButtons(true);
+    panel.SetProgress(0.5);
+    EXPECT_EQ(SettledFill(panel), 0) << "the bar is hidden";
+    panel.ShowButtons(false);
+    EXPECT_EQ(SettledFill(panel), 140);
 }
 
 TEST_F(UpdaterPanelTest, EachButtonCallsItsOwnActionAndAnEmptyOneDoesNothing)
@@ -141,6 +203,40 @@
     EXPECT_EQ(Message(panel).getText(), "Downloading latest version...");
 }
 
+TEST_F(UpdaterPanelTest, EachFractionFillsItsShareOfTheBar)
+{
+    struct Case
+    {
+        double progress;
+        int filled;
+    };
+    // Shares of a bar 280 wide, rising and falling on the same panel.
+    const Case cases[] = {{0.0, 0}, {0.5, 140}, {0.25, 70}, {1.0, 280}, {0.0, 0}};
+    UpdaterPanel panel("main", {}, {});
+    panel.setBounds(0, 0, 300, 100);
+    for (const Case& c : cases) {
+        panel.SetProgress(c.progress);
+        EXPECT_EQ(SettledFill(panel), c.filled) << c.progress;
+    }
+}
+
+TEST_F(UpdaterPanelTest, NegativeProgressShowsAnEmptyBarWithoutText)
+{
+    UpdaterPanel panel("main", {}, {});
+    panel.setBounds(0, 0, 300, 100);
+    panel.SetProgress(1.0);
+    EXPECT_EQ(SettledFill(panel), 280);
+    panel.SetProgress(-1.0);
+    EXPECT_EQ(SettledFill(panel), 0);
+    // The whole bar has the colour of its corner, so no text is drawn on it.
+    const juce::Image image = Snapshot(panel);
+    const juce::uint32 background = image.getPixelAt(10, 45).getARGB();
+    EXPECT_EQ(Count(image, Bar(panel).getBounds(), background), 280 * 30);
+    // A fraction after it is drawn as usual.
+    panel.SetProgress(0.5);
+    EXPECT_EQ(SettledFill(panel), 140);
+}
+
 TEST_F(UpdaterPanelTest, SnapshotShowsTheFilledBarOrTheButtons)
 {
     UpdaterPanel panel("main", {}, {});
@@ -150,31 +246,24 @@
     panel.SetProgress(1.0);
     SyncBar();
 
-    const auto count = [](const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour) {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += image.getPixelAt(x, y).getARGB() == colour ? 1 : 0;
-        return n;
-    };
     const juce::Rectangle<int> barArea(10, 45, 280, 30);
     const juce::Rectangle<int> launchArea(20, 51, 110, 24);
     const juce::Rectangle<int> quitArea(170, 51, 110, 24);
     const juce::Rectangle<int> betweenButtons(135, 51, 30, 24);
 
-    const juce::Image withBar = panel.createComponentSnapshot(panel.getLocalBounds());
+    const juce::Image withBar = Snapshot(panel);
     // Full bar: light blue all over, but for its "100%".
-    EXPECT_GT(count(withBar, barArea, lightBlue), 280 * 30 * 8 / 10);
+    EXPECT_GT(Count(withBar, barArea, lightBlue), 280 * 30 * 8 / 10);
 
     panel.ShowButtons(true);
-    const juce::Image withButtons = panel.createComponentSnapshot(panel.getLocalBounds());
-    EXPECT_EQ(count(withButtons, barArea, lightBlue), 0);
+    const juce::Image withButtons = Snapshot(panel);
+    EXPECT_EQ(Count(withButtons, barArea, lightBlue), 0);
     // The point 150,60 lies between the buttons and serves as the colour of undrawn space.
     const juce::uint32 empty = withButtons.getPixelAt(150, 60).getARGB();
-    EXPECT_EQ(count(withButtons, betweenButtons, empty), 30 * 24) << "nothing is drawn between the buttons";
+    EXPECT_EQ(Count(withButtons, betweenButtons, empty), 30 * 24) << "nothing is drawn between the buttons";
     // Each button draws over its whole box.
-    EXPECT_LT(count(withButtons, launchArea, empty), 110 * 24 / 10);
-    EXPECT_LT(count(withButtons, quitArea, empty), 110 * 24 / 10);
+    EXPECT_LT(Count(withButtons, launchArea, empty), 110 * 24 / 10);
+    EXPECT_LT(Count(withButtons, quitArea, empty), 110 * 24 / 10);
 }
 
 } // namespace
